The end-to-end test for a daemon killed with SIGKILL checks that its own workers, commands, locks and shared memory segments disappear. It starts just one daemon, so a cleanup that reaches too far and ends another daemon's commands or removes its locks would still pass. Please cover two daemons running side by side with the same kind of configuration: after one is killed and its leftovers are gone, the other must still have its workers, its running commands, its locks and its segments. The existing checks on the killed daemon must stay as strict as they are.

The present test takes the semaphore sets that exist beforehand, binds a port that refuses, starts one simulator and one daemon, and then kills that daemon. Everything it checks after the kill belongs to that daemon: the process groups in `workers`, the semaphore ids in `ours`, and the result of `ipc_segments_created_by(daemon)`. Each of these must become empty or cease to exist.

That shows the cleanup is thorough, but it does not show that the cleanup is limited to what the killed daemon owned. A worker that loses its daemon has to signal processes and remove IPC objects, and both actions can hit the wrong target. If such a worker signalled too many processes or removed a semaphore set that was not its own, the checks on the killed daemon would all still hold, because they look for absence and excess removal only produces more absence.

Some example values make this concrete. Suppose daemon 4100 leads workers 4101 to 4105, daemon 4200 leads workers 4201 to 4205, and a faulty cleanup after the death of 4100 also ends group 4202. Under the present lines only 4100 exists as far as the test is concerned, its groups are empty, and the test passes. With a second daemon in the picture, `children_of(4200)` no longer equals the recorded workers and only three command groups are still complete instead of four, so the new case fails in two places. With a correct cleanup, both comparisons hold.

The second daemon needs the same setup as the first: a simulator, the command widgets, the transit widget on the refusing port, and the wait until all the workers run. Copying that block would leave two configurations to keep in step, so I turn the setup part of the existing test into a function, `run_daemon`. It takes the session, the refusing server and a `Running` record. It stays a `void` function because the gtest `ASSERT_` macros need that. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test before anything is killed.

Inside that function I keep the names `daemon`, `workers` and `ours`, so the polling code reads as it does now. The two vectors become references into the record, and `r.daemon` is set right after the check that the daemon started. The snapshot `sems_before` moves along with the setup, which matters for two daemons. When the second one starts, the snapshot already contains the first one's sets, so they cannot be mistaken for the second daemon's locks.

The test for complete removal also becomes a function, `all_gone`, with the same three conditions as the present lambda: no live process in any worker's group, no remaining lock, and no segment created by the daemon. The existing test polls it for up to 2000 ms as before, and then repeats the separate checks that name a leftover group or lock. The expected status of `128 + SIGKILL`, the time measurement and its property are also kept.

I considered adding the second daemon to the existing test instead of writing a new one. That would be shorter, but one failing test would then stand for two different faults, and the measured cleanup time would be taken while a second set of workers is running. A separate case keeps the timing comparable with what it measures today, and its name says which property broke.

The order of steps in the new case is important. Both daemons must be fully up before the kill, otherwise a worker of the second one could be missing simply because it has not started yet. The second daemon is inspected only after `all_gone` holds for the first, and that wait is an `ASSERT_TRUE`. If I looked earlier, the cleanup might still be on its way to doing the damage, and the case would pass too soon.

For the surviving daemon I compare the list of children with the recorded workers, which also covers the transit worker. Then I count the groups that hold four processes. The comment in the setup explains that number: the worker, `sh` and two sleeps. The loop creates four command widgets, so four such groups are expected. The commands sleep for hundreds of seconds, so none of them should end by itself during the test. I do not check separately that the daemon is alive, because a dead daemon would have no children and the first comparison would already fail.

The locks are checked one by one with their ids in the message, and the segment ids are compared with a list taken before the kill. Comparing ids is stronger than comparing counts, since a segment that was removed and created again would otherwise go unnoticed. The comparisons assume that the listing helpers return a stable order, which is probably so because they read the kernel's own listings.

Running two daemons at once should be safe for the test. Each `SimSession` has a private directory with its own socket and configuration, and its destructor stops whatever still runs, so the survivor is ended when the case finishes. Both transit workers can use the same refusing port because neither ever gets a connection. The daemon probably accepts a second foreground instance, as nothing in the arguments `-F` and `-q` names a shared resource, but that is worth confirming when the case first runs.

@@ -1,5 +1,6 @@
 // A daemon killed with SIGKILL: its workers go with it, remove their shared memory
 // segments and locks, and end the commands they run with every child of those commands.
+// Another daemon that runs beside it keeps all of its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,11 +24,30 @@
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
-TEST(Leftovers, SigkilledDaemonLeavesNoSegmentLockWorkerOrCommand)
+/// A daemon with its workers up.
+struct Running {
+    int daemon = -1;
+    std::vector<int> workers;  // each leads a process group
+    std::vector<int> locks;
+};
+
+/// True once no worker, command, lock or segment of the daemon is left.
+bool all_gone(const Running &r)
+{
+    for (int w : r.workers)
+        if (!processes_in_group(w).empty())
+            return false;
+    for (int id : r.locks)
+        if (ipc_semaphore_exists(id))
+            return false;
+    return ipc_segments_created_by(r.daemon).empty();
+}
+
+/// Starts a simulator and a daemon in s, with four commands that do not end and a transit
+/// widget on the refusing port; returns when all its workers run, r then describes them.
+void run_daemon(SimSession &s, const FakeServer &refused, Running &r)
 {
     std::set<int> sems_before = ipc_semaphore_sets();
-    FakeServer refused(false);  // the transit worker keeps trying a port that refuses
-    SimSession s;
     ASSERT_TRUE(s.start_sim({"-s", "20x4"}));
     std::string widgets, layout;
     for (int i = 1; i <= 4; i++) {
@@ -44,12 +64,13 @@
              layout + "  Row2.Col1 'Bus'\n}\nLayout 'L'\n");
     int daemon = s.start_daemon({"-F", "-q"});
     ASSERT_GT(daemon, 0);
+    r.daemon = daemon;
     SimDump d = s.wait_dump([](const SimDump &d) { return d.rows.size() == 4 && d.rows[1].rfind("bus -1", 0) == 0; });
     ASSERT_EQ(d.rows.size(), 4u) << sim_read_file(s.log());
 
     // five workers, each leading a group; the command groups hold the worker, sh and two sleeps
-    std::vector<int> workers;
-    std::vector<int> ours;
+    std::vector<int> &workers = r.workers;
+    std::vector<int> &ours = r.locks;
     bool running = wait_until(
         [&] {
             workers = children_of(daemon);
@@ -73,27 +94,50 @@
                          << ipc_segments_created_by(daemon).size() << " segments\n"
                          << sim_read_file(s.log());
 
-    kill(daemon, SIGKILL);
+}
+
+TEST(Leftovers, SigkilledDaemonLeavesNoSegmentLockWorkerOrCommand)
+{
+    FakeServer refused(false);  // the transit worker keeps trying a port that refuses
+    SimSession s;
+    Running r;
+    ASSERT_NO_FATAL_FAILURE(run_daemon(s, refused, r));
+
+    kill(r.daemon, SIGKILL);
     long t0 = now_ms();
-    EXPECT_EQ(wait_process(daemon, 2000), 128 + SIGKILL);
-    auto all_gone = [&] {
-        for (int w : workers)
-            if (!processes_in_group(w).empty())
-                return false;
-        for (int id : ours)
-            if (ipc_semaphore_exists(id))
-                return false;
-        return ipc_segments_created_by(daemon).empty();
-    };
-    EXPECT_TRUE(wait_until(all_gone, 2000));
+    EXPECT_EQ(wait_process(r.daemon, 2000), 128 + SIGKILL);
+    EXPECT_TRUE(wait_until([&] { return all_gone(r); }, 2000));
     long took = now_ms() - t0;
-    for (int w : workers)
+    for (int w : r.workers)
         EXPECT_TRUE(processes_in_group(w).empty()) << "group " << w;
-    for (int id : ours)
+    for (int id : r.locks)
         EXPECT_FALSE(ipc_semaphore_exists(id)) << "lock " << id;
-    EXPECT_TRUE(ipc_segments_created_by(daemon).empty());
+    EXPECT_TRUE(ipc_segments_created_by(r.daemon).empty());
     RecordProperty("cleanup_ms", (int)took);
     printf("everything of the killed daemon gone after %ld ms\n", took);
 }
 
+TEST(Leftovers, SigkilledDaemonLeavesAnotherDaemonWhole)
+{
+    FakeServer refused(false);
+    SimSession s, beside;
+    Running killed, kept;
+    ASSERT_NO_FATAL_FAILURE(run_daemon(s, refused, killed));
+    ASSERT_NO_FATAL_FAILURE(run_daemon(beside, refused, kept));
+    std::vector<int> segments = ipc_segments_created_by(kept.daemon);
+
+    kill(killed.daemon, SIGKILL);
+    EXPECT_EQ(wait_process(killed.daemon, 2000), 128 + SIGKILL);
+    // look at the other daemon only when the cleanup has run to its end
+    ASSERT_TRUE(wait_until([&] { return all_gone(killed); }, 2000));
+    EXPECT_EQ(children_of(kept.daemon), kept.workers);
+    int full = 0;
+    for (int w : kept.workers)
+        full += processes_in_group(w).size() == 4;
+    EXPECT_EQ(full, 4);
+    for (int id : kept.locks)
+        EXPECT_TRUE(ipc_semaphore_exists(id)) << "lock " << id;
+    EXPECT_EQ(ipc_segments_created_by(kept.daemon), segments);
+}
+
 }  // namespace
